When pressing a panel button brings up an error box and the mouse is let go before the box closes, the button ends up drawn pressed and the auto-repeat is armed with nobody holding the mouse. A tempo or next-beat button could then keep stepping by itself. Letting go while the press's action is still running should leave the button normal and no repeat armed.

`Press` runs the engine action first, then calls `PressButton`, and at the very end kills the old `m_uRepeatTimer` and arms a new one. Its own comment says the action may show an error box with an event loop of its own, so window events can be handled before the action returns. If the panel is let go in that time, `LetGo` cancels the repeat and releases the buttons. At that point the button is not pressed yet and the new repeat does not exist, so there is nothing to undo. The rest of `Press` then sets up both, although the let-go that should have ended them has already passed.

Take a press on a repeating button whose action shows the box, with a let-go while the box is up. At present `CancelRepeat` leaves `m_uRepeatTimer` at 0, then the action returns, the pressed flag becomes true and the timer is armed with `kFirstRepeatMs`. The button is pressed, so the repeat steps act until some later event lets go. With the new order the timer is armed first, the let-go sets `m_uRepeatTimer` back to 0, and after the action `Press` finds 0 and skips `PressButton`. For an ordinary held press without a box, the id is still non-zero after the action, so the button is drawn pressed and its first step is still due `kFirstRepeatMs` after the press.

The simpler alternative is to call `PressButton` before the action as well, so that `LetGo` undoes everything by itself. I prefer to keep the action ahead of the drawing. A tap or a start should not wait for the drawing, and a repeat step that comes due while the box is still open should not find this button pressed and step the engine behind the box. The repeat id already records whether the press has been cancelled, because `CancelRepeat` sets it to 0, so no new member is needed. I note that second meaning at `CancelRepeat`, since `Press` now depends on it.

The locking rules still hold. The arming block releases `m_inputLock` before the action runs, so no engine operation runs under it. The check and `PressButton` share one hold of that lock, so a let-go cannot slip in between them. `PressButton` takes the panel lock, which is the innermost one, so the order is right. One edge remains: `setEvent` returns 0 when no timer slot is free, and then the action runs but the button keeps its normal look. I accept that, since such a press could not repeat anyway.

A test should let go of the panel from inside the error box during a button press, then check that the button's pressed flag is false and that advancing the virtual clock past `kFirstRepeatMs` changes nothing. A second case should hold a tempo button without a box and check that it is pressed and still repeats. Whether a modal box always delivers a leave or a release to the panel depends on the toolkit and still has to be checked on the real window.

@@ -48,9 +48,19 @@
 
 void CMetronomeView::Press(QPoint p)
 {
+    const platform::EventStamp now = Now();
+    {
+        // Every press, whatever it hit, arms the repeat; its steps act only
+        // for a pressed button. It is armed before the action, so that
+        // letting go while the action runs cancels it.
+        platform::MutexLock lock(m_inputLock);
+        m_services.timers.killEvent(m_uRepeatTimer);
+        m_uRepeatTimer =
+            m_services.timers.setEvent(kFirstRepeatMs, platform::TimerKind::OneShot, &RepeatTimerProc, this);
+    }
     // The engine may show an error box, with an event loop of its own: the
-    // action runs with no lock of the panel's held.
-    const platform::EventStamp now = Now();
+    // action runs with no lock of the panel's held, and the mouse may be let
+    // go before it returns.
     if (m_rcMetronomeLabel.contains(p)) {
         SetMetronomeMode();
     } else if (m_rcTapLabel.contains(p)) {
@@ -61,19 +71,17 @@
                                                 [this, p](const PanelButton& b) { return (this->*b.hit).contains(p); });
                button != kButtons.end()) {
         (this->*button->action)(now);
-        PressButton(static_cast<Button>(button - kButtons.begin()));
+        // With the repeat cancelled, the mouse was let go while the action
+        // ran: nothing would release the button again.
+        platform::MutexLock lock(m_inputLock);
+        if (m_uRepeatTimer != 0)
+            PressButton(static_cast<Button>(button - kButtons.begin()));
     } else if (m_rcLever.contains(p)) {
         // The mode changes only when the lever is dragged.
         platform::MutexLock lock(m_inputLock);
         m_ptDragStart = p;
         m_bDragging = true;
     }
-    // Every press, whatever it hit, arms the repeat; its steps act only for
-    // a pressed button.
-    platform::MutexLock lock(m_inputLock);
-    m_services.timers.killEvent(m_uRepeatTimer);
-    m_uRepeatTimer =
-        m_services.timers.setEvent(kFirstRepeatMs, platform::TimerKind::OneShot, &RepeatTimerProc, this);
 }
 
 void CMetronomeView::PressButton(Button button)
@@ -117,6 +125,7 @@
 void CMetronomeView::CancelRepeat()
 {
     m_services.timers.killEvent(m_uRepeatTimer);
+    // 0 also tells a Press whose action is still running that it is over.
     m_uRepeatTimer = 0;
 }
 
